SummaryList sizes its columns and rows with the list's own font, even for an item that has a font of its own, while the cell is painted in the item's font. A bold or larger text can therefore be wider than its column or taller than its row, and gets cut off, although this list promises to show texts whole. Column widths, decimal room, line breaks and row heights should follow the font each cell is drawn in. Text drawn through drawLines should break by the painter's font. Lists whose items set no font must look as they do now.

The list measures in one font and paints in another. The delegate calls painter->setFont(opt.font), and opt is the style option filled in for that index, so it takes up a font set on the item. The measuring side never looks at the item's font: need builds a single QFontMetrics from font() before its loop over the rows, and rowHeightFor and wrappedLines do the same. As long as no item sets a font, these agree. Once one does, the fitting works out sizes for a text that is not the one on the screen.

The first column shows the problem most clearly, because drawLines mixes both fonts within one method. It steps its baseline with metrics taken from painter.font(), but it gets its lines from wrappedLines, which decides the breaks with font(). The line spacing is therefore right for the drawn font, while the places where the text breaks belong to the list's font.

Take a line that is 100 pixels wide in the list's font and 112 in the item's bold font, with 105 pixels of text width. Today the test horizontalAdvance(line) <= width compares 100 with 105, so the line stays whole and is painted 7 pixels wider than its area. When the drawn font is measured, 112 exceeds 105 and the line goes through QTextLayout. If it breaks into two lines at a spacing of 15 with the grid shown, rowHeightFor needs 30 + 6 + 1 = 37 instead of 15 + 6 + 1 = 22.

Height goes wrong on its own as well. Suppose a first-column text has two explicit lines and a font whose spacing is 20, while the list's spacing is 15. At present the row needs 2 * 15 + 6 + 1 = 37, yet drawLines puts the second baseline 20 below the first and needs 47 to hold both lines with the margins. With a default row height of 20 the row ends up 10 pixels short. Taking the spacing from the cell's font gives 47.

The measuring code therefore needs the same font that the delegate receives. I add a small helper, cellFont, that returns cell->font().resolve(listFont) for an item and the list's font when there is no item. Resolving matters because an item font may only set bold and should inherit the family and size from the list. Using cell->font() directly would be wrong for an ordinary item, since an unset font role yields the application's default font, which need not be the list's. Resolving such an unset font against the list's simply gives the list's font back.

The opposite fix would be to paint everything in font() and ignore the item's font. That also makes both sides agree, but it throws away a standard property of QTableWidgetItem that the painting already respects. Somebody who makes a total bold wants to see it bold, so the measuring is the side that has to move.

The line breaking needs a font parameter. wrappedLines is a public member that takes only a text and a width, and I want to keep that signature, so its body moves into a file-local wrapLines that also takes the font. wrappedLines then calls it with font() and gives the same answers as before. The measuring passes the cell's font, and drawLines passes painter.font(). The breaking rules themselves stay as they are, including the handling of empty lines, a closing carriage return and a width below 1.

Using painter.font() in drawLines, rather than looking up an item, suits the way the method is called. It receives a painter, a rectangle and a text, but no row, so it cannot know which item it draws. I also know that the price summary calls drawLines itself with a painter and an item's text. The painter it passes probably still holds the font that the delegate set, in which case it benefits without any change. A caller that deliberately sets another font on the painter will now get breaks that match that font, which is a visible difference but the sensible one.

In need, the metrics move inside the row loop, so each text is measured in its own cell's font. This covers the first column's widest line and the single-line columns. The two halves of a decimal text are covered too, because that branch reads the same metrics variable. A bold amount thus contributes its bold fraction to the decimal room, and rows in different fonts can still share one position for their points.

Row height has one more case. Today only the first column counts, on the grounds that the others draw a single line. That holds while every cell shares one font, but a single line in a larger font can be taller than the first column's text. So rowHeightFor also takes the largest lineSpacing of the row's other cells. If the first column needs one line at 15 and an amount has a spacing of 24, the row needs 24 + 6 + 1 = 31 rather than 22. The result still passes through qMax with m_defaultRowHeight, so the minimum height is respected.

For a list without item fonts nothing shifts. Every cell resolves to the list's font, and the other columns contribute one line spacing, which never exceeds the at least one line that the first column always counts. A change of an item's font does not call fitToTexts from these lines, so the comment at the top of the file should name fonts among the things that require a new fitting.

A test should give an item a clearly larger font, call fitToTexts, and check that the row height is at least that font's line spacing plus the margins, once for the first column and once for another. A second check should set a bold font on the widest text of a narrow right-aligned column and expect the column to hold its bold advance. It is also worth pinning that an item font with only the bold attribute set keeps the list's size, and that a list without item fonts gets the same widths and heights as before.

@@ -3,7 +3,7 @@
  * single lines that can be aligned, also on their decimal points. Alignments and offsets are kept
  * for each column and, in the item's data, for single cells. The fitting step measures the texts,
  * shares out the width, decides on the scroll bar and then sets the row heights. Painting relies
- * on the decimal room which that step stored, so the fitting has to run again after texts,
+ * on the decimal room which that step stored, so the fitting has to run again after texts, fonts,
  * alignments or wished widths change.
  */
 #include "windows/orderentry/summarylist.h"
@@ -49,6 +49,45 @@
     if (point < 0)
         return {text, QString()};
     return {text.left(point), text.mid(point)};
+}
+
+// The font a cell's text is drawn in: the item's own, with whatever that one leaves unset taken
+// from the list's font. An item without a font gives the list's.
+QFont cellFont(const QTableWidgetItem *cell, const QFont &listFont)
+{
+    return cell ? cell->font().resolve(listFont) : listFont;
+}
+
+// The lines of a first-column text when it is drawn in the given font into the given width.
+QStringList wrapLines(const QString &text, int width, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    // Empty parts are kept, so a blank line takes up height and an empty text still gives one
+    // line.
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // The width can be negative in a very narrow column. The test for an empty line keeps such
+        // a line out of the layout even then.
+        if (metrics.horizontalAdvance(line) <= width || line.isEmpty()) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // The width must be set before the line's extent is read, as it decides where the line
+            // breaks. At least 1 is used so that a column without room still gets lines.
+            part.setLineWidth(qMax(1, width));
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Lets the style draw everything in a cell but its text, which goes to the list's own drawing
@@ -71,6 +110,7 @@
         // The painter is shared by all the cells, so the font, pen and clip set below must not
         // carry over to the next one.
         painter->save();
+        // This includes a font set on the item. The measuring gets the same one from cellFont.
         painter->setFont(opt.font);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
@@ -223,33 +263,8 @@
 
 QStringList SummaryList::wrappedLines(const QString &text, int width) const
 {
-    const QFontMetrics metrics(font());
-    QStringList lines;
-    // Empty parts are kept, so a blank line takes up height and an empty text still gives one
-    // line.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The width can be negative in a very narrow column. The test for an empty line keeps such
-        // a line out of the layout even then.
-        if (metrics.horizontalAdvance(line) <= width || line.isEmpty()) {
-            lines.append(line);
-            continue;
-        }
-        QTextLayout layout(line, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-            // The width must be set before the line's extent is read, as it decides where the line
-            // breaks. At least 1 is used so that a column without room still gets lines.
-            part.setLineWidth(qMax(1, width));
-            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    return lines;
+    // For a text in the list's own font.
+    return wrapLines(text, width, font());
 }
 
 void SummaryList::drawLines(QPainter &painter, const QRect &cell, const QString &text) const
@@ -259,7 +274,7 @@
     // drawText takes the baseline, not the top edge. With the area's top at 3, an ascent of 11 and
     // a spacing of 15, the lines sit at 14 and 29.
     int baseline = area.top() + metrics.ascent();
-    for (const QString &line : wrappedLines(text, area.width())) {
+    for (const QString &line : wrapLines(text, area.width(), painter.font())) {
         painter.drawText(QPoint(area.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
@@ -298,13 +313,13 @@
 
 SummaryList::ColumnNeed SummaryList::need(int column) const
 {
-    const QFontMetrics metrics(font());
     ColumnNeed need;
     int widest = 0;
     int widestLeft = 0;
     bool decimal = false;
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *cell = item(row, column);
+        const QFontMetrics metrics(cellFont(cell, font()));
         const QString text = cell ? cell->text() : QString();
         // The first column is measured unwrapped, so its need is the width at which no line has to
         // break.
@@ -348,14 +363,18 @@
 
 int SummaryList::rowHeightFor(int row, int firstColumnWidth) const
 {
-    const QFontMetrics metrics(font());
     const int grid = showGrid() ? 1 : 0;
     const QTableWidgetItem *cell = item(row, 0);
+    const QFont firstFont = cellFont(cell, font());
     const int textWidth = firstColumnWidth - grid - 2 * kMargin;
-    const qsizetype lines = qMax<qsizetype>(1, wrappedLines(cell ? cell->text() : QString(), textWidth).size());
-    // Three lines at a spacing of 15 need 45 + 6 + 1 = 52 with the grid shown. Only the first
-    // column counts, as the others draw a single line.
-    const int needed = int(lines) * metrics.lineSpacing() + 2 * kMargin + grid;
+    const qsizetype lines =
+        qMax<qsizetype>(1, wrapLines(cell ? cell->text() : QString(), textWidth, firstFont).size());
+    int textHeight = int(lines) * QFontMetrics(firstFont).lineSpacing();
+    // The other columns draw a single line, which counts when its font makes it the tallest.
+    for (int c = 1; c < columnCount(); ++c)
+        textHeight = qMax(textHeight, QFontMetrics(cellFont(item(row, c), font())).lineSpacing());
+    // Three lines at a spacing of 15 need 45 + 6 + 1 = 52 with the grid shown.
+    const int needed = textHeight + 2 * kMargin + grid;
     return qMax(m_defaultRowHeight, needed);
 }
 
